The tests of `getSpecFromLocalhost` leave parts of its documented behaviour unchecked. No case shows a URL containing ".yaml" settling the type of a body that is not JSON. Nothing covers ".json" winning over ".yaml" in one URL, typing by the body alone against the server's own label, or the statuses at both ends of 200-299. The number of requests per call and the 256 MiB document limit are not checked either. Please cover these, so that a change to typing, accepted statuses or fetching cannot pass unnoticed. The program itself stays as it is.

I start from what the header promises. `getSpecFromLocalhost` sends one GET for `url` and returns the body of a 2xx answer with a content type chosen in four steps: ".json" in `url`, a body that is JSON, ".yaml" or ".yml" in `url`, and a body that is YAML. It also promises an error that names `url` and the status for any answer outside 200-299, and a largest document of 256 MiB. The tests should fail when any of these promises is broken, and at present several can break silently.

The typing table is the clearest example. The row for "/openapi.yaml" expects the document `{"openapi": "3.0.0"}` and `kJsonContentType`, because a JSON body is tested before the ".yaml" hint. That row is right, but it says nothing about what ".yaml" does when the body is not JSON. The only row in which a URL hint leads to `kYamlContentType` uses ".yml" in the query.

Suppose somebody drops the ".yaml" half of that third step. "/openapi.yaml" still gives `kJsonContentType`, "/spec" still passes as a YAML body, and "/broken?format=.yml" still matches its hint, so every present row passes. With a row for "/broken?format=.yaml", the body "a: b: c" is neither JSON nor valid YAML, so only the hint can give `kYamlContentType`. The same mistake then ends in a refusal, and `ASSERT_TRUE` fails.

The order of the two kinds of hint has a similar gap, because no present row has both in one URL. I use "/docs/spec.json?copy=.yaml", whose route already answers "not json at all". The expected type is `kJsonContentType`, since ".json" comes first. If the ".yaml" test moved ahead of the ".json" test but stayed behind the JSON body test, the present rows would still pass, while this one would get `kYamlContentType`.

Two more rows take the URL out of the decision. "/list" answers `[1, 2]`, which is JSON and also parses as YAML, so it shows that JSON is tried first when there is no hint. "/labelled" answers a YAML text under the label "application/json". The documented steps use only the URL and the body, so the expected type is `kYamlContentType`. The successful documents in the table come from routes that label them "text/plain", which means that trusting a JSON label would go unnoticed today.

Both of these need a route on the loopback server, and I prefer that to faking them. A real response carries a real Content-Type header through the production transport, so the "/labelled" case tests what a user's server would do. The routes go beside the existing ones in `SetUp` and have the same shape. No existing route changes its answer.

The accepted statuses are a different matter. The test for refused answers uses 404 and 500, which are far from the limits. A condition that accepted 300, or one that refused everything except 200, would satisfy those two cases. The interesting values are 200 and 299 on the inside, and 199 and 300 on the outside. I add 201 as an ordinary success that is not 200.

I do not want to get 199 from a real server. A 1xx status is interim in HTTP, so a client library probably waits for another response after it. What would be tested then is how the server and libcurl deal with an odd status, not how `getSpecFromLocalhost` compares it. `Transport` is a small interface with a single `Send`, and its header says that tests may replace it, so this is the natural place to set an exact status.

So I write a small `ScriptedTransport` in the test file. It is constructed with a `util::Result<sdk::http::Response>`, returns that result for every `Send`, and keeps a copy of each request. Copying a `Request` is cheap, because copies share the body bytes. The class has no queue of answers and no matching on URLs, since each case needs a single answer. I create it inside each test and leave the fixture's `transport` alone, so the existing tests still go through libcurl.

The recorded requests also give me the remaining promises. For a successful answer I expect exactly one request, with method "GET", the given URL and `max_body_bytes` equal to `kMaxLocalDocumentBytes`. The last check matters because the default of `Request` is 32 MiB. If the limit were no longer passed on, every small document in these tests would still arrive, and only a user with a large specification would see the failure. Serving more than 32 MiB over loopback would also reveal it, but it would be slow for what is a check of one field.

Sending once matters most when something goes wrong, so I check it for a failed request and for a 503 answer. `Request::retry` belongs to the transport layer, and a loop around `Send` in this function would multiply whatever retrying happens there. The error text alone cannot show this, because a second attempt that fails in the same way gives the same message. With a recording transport, a second attempt makes the count 2 where 1 is expected.

These two cases also compare the whole error with colours off. The present test of a failed request turns colours on and expects escape sequences around the URL and the cause. With colours off, the cause "connection reset" should follow the quoted URL, a colon and a line break with nothing around it. The fixture's `TearDown` switches colours off again, so the result does not depend on which test ran before.

The body behind 199 and 300 is a valid JSON document on purpose. If the status check were widened by one, the call would succeed and `ASSERT_FALSE` would fail at once. With an unreadable body, the call could still be refused for the wrong reason, and only the message would show the difference. I compare the full message as well, so the URL and the number are both pinned.

I leave redirects out. The header of `getSpecFromLocalhost` does not say what happens to the URL hints after one, and a test should not settle a question that the interface leaves open. Nothing outside the tests has to change, and the only new include is `<vector>`, for the recorded requests. All new expectations follow from the documented behaviour, so they should hold with the program as it stands; if one does not, the header and the code disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/i18n/i18n.h"
 #include "sdk/cirrova/terminal/color.h"
@@ -61,6 +62,25 @@
   }
 }
 
+// Gives every request the same answer without any network, and keeps the
+// requests: for answers no real server sends and for what was asked.
+class ScriptedTransport : public sdk::http::Transport {
+ public:
+  explicit ScriptedTransport(util::Result<sdk::http::Response> answer)
+      : answer_(std::move(answer)) {}
+
+  util::Result<sdk::http::Response> Send(const sdk::http::Request& request) override {
+    requests_.push_back(request);
+    return answer_;
+  }
+
+  const std::vector<sdk::http::Request>& requests() const { return requests_; }
+
+ private:
+  util::Result<sdk::http::Response> answer_;
+  std::vector<sdk::http::Request> requests_;
+};
+
 class LocalSpecTest : public MessageTest {
  protected:
   void SetUp() override {
@@ -76,6 +96,12 @@
     });
     http.Get("/docs/spec.json", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("not json at all", "text/plain");
+    });
+    http.Get("/list", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("[1, 2]", "text/plain");
+    });
+    http.Get("/labelled", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("openapi: 3.0.0\n", "application/json");
     });
     http.Get("/missing.json", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
@@ -106,6 +132,12 @@
       {"/spec", "openapi: 3.0.0\ninfo:\n  title: Pets\n", kYamlContentType},
       {"/docs/spec.json", "not json at all", kJsonContentType},
       {"/broken?format=.yml", "a: b: c", kYamlContentType},  // the query counts
+      {"/broken?format=.yaml", "a: b: c", kYamlContentType},
+      // ".json" goes before ".yaml", wherever they stand.
+      {"/docs/spec.json?copy=.yaml", "not json at all", kJsonContentType},
+      // Without a hint in the URL the body decides, not the server's label.
+      {"/list", "[1, 2]", kJsonContentType},
+      {"/labelled", "openapi: 3.0.0\n", kYamlContentType},
   };
   for (const auto& [path, document, contentType] : cases) {
     const auto spec = getSpecFromLocalhost(server.Url(path), *transport);
@@ -119,6 +151,28 @@
   const auto spec = getSpecFromLocalhost(server.Url("/broken"), *transport);
   ASSERT_FALSE(spec.has_value());
   EXPECT_EQ(spec.error(), "Unable to determine type of Swagger");
+}
+
+TEST_F(LocalSpecTest, StatusFrom200To299BringsTheDocument) {
+  for (const long status : {200L, 201L, 299L}) {
+    ScriptedTransport scripted(sdk::http::Response{.status = status, .body = "openapi: 3.0.0\n"});
+    const auto spec = getSpecFromLocalhost(server.Url("/spec"), scripted);
+    ASSERT_TRUE(spec.has_value()) << status << ": " << spec.error();
+    EXPECT_EQ(spec->document, "openapi: 3.0.0\n") << status;
+    EXPECT_EQ(spec->contentType, kYamlContentType) << status;
+  }
+}
+
+TEST_F(LocalSpecTest, StatusJustOutside2xxIsRefused) {
+  const auto url = server.Url("/spec");
+  for (const long status : {199L, 300L}) {
+    ScriptedTransport scripted(
+        sdk::http::Response{.status = status, .body = R"({"openapi": "3.0.0"})"});
+    const auto spec = getSpecFromLocalhost(url, scripted);
+    ASSERT_FALSE(spec.has_value()) << status;
+    EXPECT_EQ(spec.error(), "Unable to retrieve the Swagger definition from URL '" + url +
+                                "':\nthe server answered with status " + std::to_string(status));
+  }
 }
 
 // An error page is no document, even when it parses as one.
@@ -148,5 +202,36 @@
                               "\x1b[0m':\n\x1b[0;37m" + cause.error() + "\x1b[0m");
 }
 
+TEST_F(LocalSpecTest, OneGetAllowsTheLargestLocalDocument) {
+  const auto url = server.Url("/spec");
+  ScriptedTransport scripted(sdk::http::Response{.status = 200, .body = "{}"});
+  ASSERT_TRUE(getSpecFromLocalhost(url, scripted).has_value());
+  ASSERT_EQ(scripted.requests().size(), 1u);
+  const auto& request = scripted.requests().front();
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.max_body_bytes, kMaxLocalDocumentBytes);
+}
+
+// Whether to send a request again is left to the transport.
+TEST_F(LocalSpecTest, FailureIsNotFollowedByASecondRequest) {
+  const auto url = server.Url("/spec");
+  const struct {
+    util::Result<sdk::http::Response> answer;
+    std::string reason;
+  } cases[] = {
+      {util::Fail("connection reset"), "connection reset"},
+      {sdk::http::Response{.status = 503}, "the server answered with status 503"},
+  };
+  for (const auto& [answer, reason] : cases) {
+    ScriptedTransport scripted(answer);
+    const auto spec = getSpecFromLocalhost(url, scripted);
+    ASSERT_FALSE(spec.has_value()) << reason;
+    EXPECT_EQ(spec.error(),
+              "Unable to retrieve the Swagger definition from URL '" + url + "':\n" + reason);
+    EXPECT_EQ(scripted.requests().size(), 1u) << reason;
+  }
+}
+
 }  // namespace
 }  // namespace oxtel::plugin::openapi
